Dump mode prints a page's text and then its numbered link list, and there is no way to ask for just one of them. A script that wants the addresses has to find where the text ends, and one that wants the text has to cut the list off.

Accept `--only text` and `--only links` in dump mode and mention them in the usage line. A missing or unknown value is a usage error. When the target fails to load, `--only links` should still print the error page. Dumps without the option stay as they are.

Dump mode has one output shape today. `runDump` calls `formatDump(document)` and writes the whole result to stdout. `formatDump` encodes the text, and if the document has links it adds an empty line and a numbered line for each link. The only setting that `DumpArgs` holds besides the target is `width`, so the caller has no say in what is printed.

That is awkward for the programs most likely to read a dump. The separator between text and links is an empty line, but page text can contain empty lines too, and it can also contain something like "[1] note" at the start of a line. A script therefore cannot split the output reliably from outside. The program knows exactly where the boundary is, so the choice belongs here.

I want a single option that takes a value, `--only text` or `--only links`. Two separate switches, one hiding the text and one hiding the links, would allow the combination that prints nothing, and I would then have to define or reject it. With one value that combination cannot be written. It also matches the way `--width` takes its argument, so the parsing keeps the same structure: a check that a next argument exists, a small parse function that returns false for a bad value, and `printUsage` in both failure cases. If the option is repeated, the last value wins, because each one simply assigns `args.part`.

`formatDump` has to keep its signature and its result, since the benchmark, the layout fuzzer and the tests call it directly with just a document. I therefore do not give it a parameter. Instead I split its body into two helpers in the unnamed namespace: `formatText` returns the encoded text, and `appendLinks` writes the numbered lines. `formatDump` becomes the composition of the two, with the same early return when there are no links and the same empty line in between.

The split also affects the size of the buffer. The present `bound` adds `url.size() * 3 + 32` for every link, but the link lines go into `out`, a `std::string` that is built after the buffer has been filled. The buffer receives at most 4 bytes per code point and one closing line break, which `doc.text.count * 4 + 2` already covers. `formatText` can therefore drop the loop over the links, and its comment should no longer mention link bytes. The buffer stays uninitialised for the reason given in the comment below it.

Take a document whose text is "Hi" and which has one link with the address "u". At present the dump is "Hi\n\n[1] u\n", and it stays so without the option. With `--only text` the output is "Hi\n", with no trailing empty line. With `--only links` it is "[1] u\n", with no leading empty line, because that line is only a separator and there is nothing to separate. Today the argument `--only` ends up in the branch for unknown options, which prints "unknown option: --only" and the usage line.

A failed load needs some care. `loadTarget` returns false, but a page is still laid out and printed, and its text tells the user what went wrong. Such a page probably has no links, so `--only links` taken literally would print nothing and leave just the exit status. In that case I fall back to the full dump. The status still says that the load failed, so a script that checks it will not mistake the error text for addresses. `--only text` needs no fallback, since it prints the error text anyway.

A page that loads and has no links gives empty output under `--only links`, with the success status. That is the honest answer to the question, and a message on stdout would only get in a script's way. What `relayout` does when a page exceeds one of the document's limits still has to be checked. If it replaces the page with an error text, `--only links` would not show that text, because `loaded` is true there.

The usage line grows to name the option, so every usage error prints a longer second line than before. Any test that compares that line in full would need the new wording, which is worth checking. Apart from the usage line, invocations without `--only` behave as they do now, because `part` defaults to `DumpPart::All` and that case calls `formatDump`.

Tests should run `runDump` on a small local page that has both text and a link, and compare stdout for `--only text`, for `--only links` and for no option. They should also cover `--only` as the last argument, `--only pictures` as a bad value, and a path that does not exist combined with `--only links`, where the error page must appear together with the failure status. The existing `formatDump` expectation "\n[1] u\n", for a document with no text and one link, already guards the separator in the composed form.

@@ -46,8 +46,10 @@
 }
 
 void printUsage(const char* problem, std::string_view detail) {
-  std::fprintf(stderr, "velloran: %s%.*s\nusage: velloran --dump [--width N] TARGET\n", problem,
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr,
+               "velloran: %s%.*s\n"
+               "usage: velloran --dump [--width N] [--only text|links] TARGET\n",
+               problem, static_cast<int>(detail.size()), detail.data());
 }
 
 // A whole number of columns, at least 1.
@@ -63,9 +65,24 @@
   return true;
 }
 
+// What of the page is printed.
+enum class DumpPart { All, Text, Links };
+
+// The value of --only: "text" or "links".
+bool parsePart(std::string_view text, DumpPart& part) {
+  if (text == "text")
+    part = DumpPart::Text;
+  else if (text == "links")
+    part = DumpPart::Links;
+  else
+    return false;
+  return true;
+}
+
 struct DumpArgs {
   std::string_view target;
   int width = 0;  // 0: not given
+  DumpPart part = DumpPart::All;
 };
 
 bool parseArgs(int argc, char** argv, DumpArgs& args) {
@@ -80,6 +97,15 @@
       }
       if (!parseWidth(argv[++i], args.width)) {
         printUsage("bad width: ", argv[i]);
+        return false;
+      }
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) {
+        printUsage("--only needs text or links", "");
+        return false;
+      }
+      if (!parsePart(argv[++i], args.part)) {
+        printUsage("bad part: ", argv[i]);
         return false;
       }
     } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -148,14 +174,11 @@
   return false;
 }
 
-}  // namespace
-
-std::string formatDump(const FlatDocument& doc) {
-  // Sized once for the worst case (4 bytes a code point, 3 a link byte) and
-  // filled through a pointer: the text of a large page is encoded at memory
-  // speed.
-  uint64_t bound = doc.text.count * 4 + 2;
-  for (uint64_t i = 0; i < doc.links.count; ++i) bound += doc.links.items[i].url.size() * 3 + 32;
+// The document's text as UTF-8, closed with a line break unless it is empty.
+std::string formatText(const FlatDocument& doc) {
+  // Sized once for the worst case (4 bytes a code point) and filled through
+  // a pointer: the text of a large page is encoded at memory speed.
+  const uint64_t bound = doc.text.count * 4 + 2;
   // Left uninitialised: zeroing (and faulting in) four times the text for
   // nothing would cost more than the encoding.
   const std::unique_ptr<char[]> buffer(new char[bound]);
@@ -171,9 +194,11 @@
       p = utf8Encode(visibleCodePoint(c), p);
   }
   if (doc.text.count > 0 && text[doc.text.count - 1] != U'\n') *p++ = '\n';
-  std::string out(buffer.get(), static_cast<size_t>(p - buffer.get()));
-  if (doc.links.count == 0) return out;
-  out.push_back('\n');
+  return std::string(buffer.get(), static_cast<size_t>(p - buffer.get()));
+}
+
+// One "[N] URL" line per link.
+void appendLinks(const FlatDocument& doc, std::string& out) {
   for (uint64_t i = 0; i < doc.links.count; ++i) {
     out += '[';
     out += std::to_string(i + 1);
@@ -181,6 +206,15 @@
     appendPrintableBytes(doc.links.items[i].url, out);
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string formatDump(const FlatDocument& doc) {
+  std::string out = formatText(doc);
+  if (doc.links.count == 0) return out;
+  out.push_back('\n');
+  appendLinks(doc, out);
   return out;
 }
 
@@ -195,7 +229,21 @@
   relayout();
   stopNetwork();
 
-  const std::string out = formatDump(document);
+  // After a failed load the page's text says what went wrong, so it is
+  // printed even when only the links were asked for.
+  if (!loaded && args.part == DumpPart::Links) args.part = DumpPart::All;
+  std::string out;
+  switch (args.part) {
+    case DumpPart::All:
+      out = formatDump(document);
+      break;
+    case DumpPart::Text:
+      out = formatText(document);
+      break;
+    case DumpPart::Links:
+      appendLinks(document, out);
+      break;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return loaded ? kExitLoaded : kExitLoadFailed;
